Decoding 16- and 32-bit bitmaps is slower and needs more memory than it should. The reader holds all of the file's raw pixels in memory next to the finished 24-bit picture, and it does a 64-bit division for every colour component of every pixel. Uncompressed top-down files also pay for a second pass that swaps their rows after reading. Large pictures should decode with little working memory beyond the picture itself, without a division per component for the usual channel widths, and without the extra row pass. The resulting pictures must stay byte for byte the same.

The masked path for 16- and 32-bit files works in separate passes over the whole picture. It allocates a `raw` vector of `rawBytes`, fills it through `ReadPieces`, calls `FlipRows` on it if the file is top-down, and then hands it to `DecodeMaskedPixels`, which makes a second block for the 24-bit result. Each pass walks memory that the previous one has long since pushed out of the processor's caches.

The sizes matter here. A 32-bit picture of 6000 by 4000 pixels has a stride of 24000 bytes, so `raw` takes 96,000,000 bytes. The 24-bit result takes another 72,000,000 bytes for its rows. Both are alive while decoding runs, and both are cleared before they are overwritten: the vector value-initialises its bytes, and `Picture::Make` zeroes pixels by default.

The arithmetic is the other cost. `MaskChannel::Extract` computes `(v * 255 + max / 2) / max` in 64 bits, and it runs three times per pixel. The same 6000 by 4000 picture therefore needs 72 million divisions if all three masks are set. The divisor is only known at run time, so the compiler cannot turn the division into a multiplication. The inner loop also tests `header.bitCount == 16` again for each pixel.

The number of distinct answers is tiny, though. A 5-bit component has 32 possible values, an 8-bit one has 256 and a 10-bit one has 1024. I let `MaskChannel` work out a table in its constructor whenever `max` is below 1024, so `Extract` becomes a mask, a shift and a lookup. The entries come from the same rounding formula, now in `Scale`, so the table cannot disagree with the direct calculation.

Wider components keep the division. A mask may cover many more bits than 10, and a table for such a channel would be large and could cost more to build than a small picture costs to decode. With 1024 entries the three channels take about 3 KB on the stack, which is harmless. Gaps in a mask are harmless too: the shifted value never exceeds `max`, so the index stays inside the filled part of the table.

A zero mask needs care, because `max` is then 0 and `Scale` would divide by it. The constructor only fills the table when the mask is non-zero, and the table starts out as zeros. Extraction then computes index 0 and returns 0, which is what the explicit `!max` test gives today.

For the memory, I read a batch of whole rows, decode each row into its final place and reuse the batch buffer. The batch limit is `8 * kReadPiece`, which is 262136 bytes, with a minimum of one row so that a very wide picture still works. For the 6000 by 4000 example that is 10 rows, or 240,000 bytes of working memory instead of 96 million. Reading row by row without a batch would be simpler, but a narrow picture would then need one read call for every few bytes.

Batches still go through `ReadPieces` with `options_` and `stopped_`, so a stop request is seen between pieces as before. If the read stops or falls short halfway, the function returns an empty picture and the partly filled block is dropped. The test of `rawBytes` against `source_.Remaining()` still comes before any allocation, so a short file cannot make the reader reserve memory for rows it lacks.

The row order falls out of the same loop. `ReadRows` tells its callback which memory row a file row belongs to: `done` for a bottom-up file and `height - 1 - done` for a top-down one. `FlipRows` exists only to repair the order afterwards, with three copies per pair of rows plus a temporary row, so it has no remaining purpose. The uncompressed branch for the other depths uses the same reader when `topDown_` is set and copies each row once from the batch. Bottom-up files there keep reading straight into the block, because that path is already as direct as it can be.

I ask `Picture::Make` not to clear the pixels, since each of them is about to be written. That option leaves the caller responsible for the padding at the end of each row as well. `DecodeMaskedRow` therefore clears it explicitly: a row 3 pixels wide has 9 bytes of colour in a 12-byte stride, and the last 3 bytes are set to zero. Without that, leftover memory contents could end up in previews or clipboard blocks, which are these bytes exactly.

Take the 16-bit pixel 0x4210 with masks 0x7C00, 0x03E0 and 0x001F. Each component is 16 and each `max` is 31, so today three divisions of 4095 by 31 give 132, 132 and 132. With the tables, entry 16 of each channel already holds 132 and the pixel costs three lookups. An 11-bit component of 1024 with `max` 2047 still goes through the division and gives 128 both ways.

For the row order, take an 8-bit top-down picture 3 pixels wide and 3 rows high, with a stride of 4. Today its 12 bytes are read in file order, and then `FlipRows` exchanges rows 0 and 2 through the temporary row. With the batched reader, all three rows arrive in one batch and are copied to memory rows 2, 1 and 0 directly. The final bytes are the same.

One ordering detail changes. The 24-bit block is now made before the rows are read, so a picture whose block `Picture::Make` refuses fails without reading its pixels first. The result is an empty picture in both cases, though a stop request that arrives during such a read no longer gets the chance to be noticed first. I also considered a special loop for plain 8-8-8 masks, but a table lookup is already cheap, and one decoding path is easier to trust.

Tests should pin the bytes, not the speed. Useful cases are 5-5-5, 5-6-5, 10-bit and 11-bit masks, a zero mask and a mask with a gap, each compared with the rounding formula. Top-down and bottom-up versions of the same picture should give identical blocks, with a height that spans several batches and a row wider than one batch. The row padding should be checked for zeros at widths that are not multiples of 4, and a stop raised between batches should still report `Stopped`.

@@ -1,14 +1,15 @@
 /*
  * Parses a Windows bitmap file from a byte source into a packed picture with a 40-byte header.
  * BitmapFileReader first reads the file header and info header and checks the size limits. Then
- * 16- and 32-bit pixels are read raw and decoded through per-channel masks into a new 24-bit
- * picture, while 1-, 4-, 8- and 24-bit pixels go straight into the final block, with RLE8 expanded
- * on the way. Top-down rows are reversed, and the stored header is set to no compression. Large
- * reads go in pieces so a stop request is seen between them.
+ * 16- and 32-bit pixels are read a batch of rows at a time and decoded through per-channel masks
+ * into a new 24-bit picture, while 1-, 4-, 8- and 24-bit pixels go into the final block, with RLE8
+ * expanded on the way. Top-down rows are put in reverse order as they arrive, and the stored header
+ * is set to no compression. Large reads go in pieces so a stop request is seen between them.
  */
 #include "core/formats/bmp_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -27,6 +28,9 @@
 constexpr uint32_t kCompressionAlphaBitFields = 6;
 // The file readers move at most this many bytes per read call.
 constexpr size_t kReadPiece = 32767;
+// Rows that are decoded or reordered are read in batches of about this size, small enough to stay
+// in the processor's cache.
+constexpr size_t kRowBatchBytes = 8 * kReadPiece;
 
 struct FileHeader {
     uint16_t signature;
@@ -53,11 +57,15 @@
     return true;
 }
 
-// One colour component described by a bit mask, scaled to 0..255.
+// One colour component described by a bit mask, scaled to 0..255. Components of up to 10 bits are
+// looked up in a table worked out once; wider ones are scaled pixel by pixel.
 struct MaskChannel {
+    static constexpr uint32_t kTableSize = 1024;
+
     uint32_t mask = 0;
     int shift = 0;
     uint32_t max = 0;
+    std::array<uint8_t, kTableSize> table{};
 
     explicit MaskChannel(uint32_t m) : mask(m)
     {
@@ -66,63 +74,43 @@
             // example, 0x03E0 gives shift 5 and max 31.
             shift = std::countr_zero(mask);
             max = mask >> shift;
+            for (uint32_t v = 0; max < kTableSize && v <= max; ++v)
+                table[v] = Scale(v);
         }
     }
     uint8_t Extract(uint32_t pixel) const
     {
-        // A zero mask gives a channel that always reads 0, and it keeps the division below from
-        // dividing by zero.
-        if (!max)
-            return 0;
-        const uint64_t v = (pixel & mask) >> shift;
+        // A zero mask always looks up entry 0, which is 0, and so never reaches the division.
+        const uint32_t v = (pixel & mask) >> shift;
+        return max < kTableSize ? table[v] : Scale(v);
+    }
+    uint8_t Scale(uint64_t v) const
+    {
         // Rounds to the nearest value in 0..255; with max 31, a field of 16 gives (16*255+15)/31 =
         // 4095/31 = 132.
         return static_cast<uint8_t>((v * 255 + max / 2) / max);
     }
 };
 
-// Turns 16- or 32-bit rows (read into `raw`) into a 24-bit picture.
-Picture DecodeMaskedPixels(BitmapInfoHeader header, const std::vector<uint8_t>& raw,
-                        const uint32_t masks[3])
-{
-    const uint32_t width = static_cast<uint32_t>(header.width);
-    const uint32_t height = static_cast<uint32_t>(header.height);
-    Picture dib = Picture::Make(header.width, header.height, 24);
-    if (!dib)
-        return {};
-    const MaskChannel red(masks[0]), green(masks[1]), blue(masks[2]);
-    const uint64_t inStride = PictureRowBytes(width, header.bitCount);
-    const uint64_t outStride = PictureRowBytes(width, 24);
-    uint8_t* pixels = dib.Pixels();
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* in = raw.data() + y * inStride;
-        uint8_t* out = pixels + y * outStride;
-        for (uint32_t x = 0; x < width; ++x, out += 3) {
-            const uint32_t p = header.bitCount == 16 ? ReadLE16(in + x * 2) : ReadLE32(in + x * 4);
-            out[0] = blue.Extract(p);
-            out[1] = green.Extract(p);
-            out[2] = red.Extract(p);
-        }
-    }
-    // Copies the file's resolution into the fresh header and records the decoded pixel size.
-    BitmapInfoHeader stored = BitmapInfoHeader::Read(dib.Data());
-    stored.xPelsPerMeter = header.xPelsPerMeter;
-    stored.yPelsPerMeter = header.yPelsPerMeter;
-    stored.sizeImage = static_cast<uint32_t>(outStride * height);
-    stored.Write(dib.Data());
-    return dib;
-}
-
-void FlipRows(uint8_t* pixels, uint64_t stride, uint32_t height)
-{
-    std::vector<uint8_t> temp(stride);
-    // Swaps rows from both ends toward the middle; with an odd height the middle row stays put.
-    // The height must be at least 1, because height - 1 would wrap for 0.
-    for (uint32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
-        std::memcpy(temp.data(), pixels + top * stride, stride);
-        std::memcpy(pixels + top * stride, pixels + bottom * stride, stride);
-        std::memcpy(pixels + bottom * stride, temp.data(), stride);
-    }
+// Turns one 16- or 32-bit row into a 24-bit row. `channels` holds red, green and blue. The whole
+// output row is written, its padding as zeros.
+void DecodeMaskedRow(const uint8_t* in, uint8_t* out, uint32_t width, uint16_t bitCount,
+                     const MaskChannel channels[3])
+{
+    const auto put = [&](uint32_t p) {
+        out[0] = channels[2].Extract(p);
+        out[1] = channels[1].Extract(p);
+        out[2] = channels[0].Extract(p);
+        out += 3;
+    };
+    if (bitCount == 16) {
+        for (uint32_t x = 0; x < width; ++x)
+            put(ReadLE16(in + x * 2));
+    } else {
+        for (uint32_t x = 0; x < width; ++x)
+            put(ReadLE32(in + x * 4));
+    }
+    std::memset(out, 0, PictureRowBytes(width, 24) - uint64_t{width} * 3);
 }
 
 // A one-shot reader whose only entry is Read(), which expects the source at the file header.
@@ -245,10 +233,15 @@
             if (!ReadRLE8(pixels, pixelBytes, stride))
                 return {};
         } else {
-            if (pixelBytes > source_.Remaining() || !ReadPieces(source_, pixels, pixelBytes, options_, stopped_))
+            if (pixelBytes > source_.Remaining())
                 return {};
-            if (topDown_)
-                FlipRows(pixels, stride, static_cast<uint32_t>(header_.height));
+            // Bottom-up rows are stored in file order, so they need no batch in between.
+            const auto place = [&](const uint8_t* row, uint32_t memoryRow) {
+                std::memcpy(pixels + memoryRow * stride, row, stride);
+            };
+            if (!(topDown_ ? ReadRows(stride, place)
+                           : ReadPieces(source_, pixels, pixelBytes, options_, stopped_)))
+                return {};
         }
 
         // The stored header keeps the file's width, bit count and resolution. It states one plane,
@@ -310,12 +303,47 @@
         // it does not have.
         if (rawBytes > source_.Remaining())
             return {};
-        std::vector<uint8_t> raw(rawBytes);
-        if (!ReadPieces(source_, raw.data(), rawBytes, options_, stopped_))
-            return {};
-        if (topDown_)
-            FlipRows(raw.data(), stride, static_cast<uint32_t>(header_.height));
-        return DecodeMaskedPixels(header_, raw, masks);
+        // DecodeMaskedRow writes whole rows, so the pixels need no clearing first.
+        Picture dib = Picture::Make(header_.width, header_.height, 24, {.zeroPixels = false});
+        if (!dib)
+            return {};
+        const MaskChannel channels[3] = {MaskChannel(masks[0]), MaskChannel(masks[1]), MaskChannel(masks[2])};
+        const uint32_t width = static_cast<uint32_t>(header_.width);
+        const uint64_t outStride = PictureRowBytes(width, 24);
+        uint8_t* pixels = dib.Pixels();
+        const auto decode = [&](const uint8_t* row, uint32_t memoryRow) {
+            DecodeMaskedRow(row, pixels + memoryRow * outStride, width, header_.bitCount, channels);
+        };
+        if (!ReadRows(stride, decode))
+            return {};
+        // Copies the file's resolution into the fresh header and records the decoded pixel size.
+        BitmapInfoHeader stored = BitmapInfoHeader::Read(dib.Data());
+        stored.xPelsPerMeter = header_.xPelsPerMeter;
+        stored.yPelsPerMeter = header_.yPelsPerMeter;
+        stored.sizeImage = static_cast<uint32_t>(outStride * static_cast<uint64_t>(header_.height));
+        stored.Write(dib.Data());
+        return dib;
+    }
+
+    // Reads uncompressed rows in file order, a batch of whole rows at a time, and calls
+    // takeRow(bytes, memoryRow) for each. Memory rows count from the bottom of the picture, so the
+    // rows of a top-down file are numbered from the last one down.
+    template <typename TakeRow>
+    bool ReadRows(uint64_t stride, const TakeRow& takeRow)
+    {
+        const uint32_t height = static_cast<uint32_t>(header_.height);
+        // At least one row, however wide, and no more rows than the picture has.
+        const uint32_t batchRows =
+            static_cast<uint32_t>(std::clamp<uint64_t>(kRowBatchBytes / stride, 1, height));
+        std::vector<uint8_t> batch(batchRows * stride);
+        for (uint32_t done = 0; done < height;) {
+            const uint32_t rows = std::min(batchRows, height - done);
+            if (!ReadPieces(source_, batch.data(), rows * stride, options_, stopped_))
+                return false;
+            for (uint32_t i = 0; i < rows; ++i, ++done)
+                takeRow(batch.data() + i * stride, topDown_ ? height - 1 - done : done);
+        }
+        return true;
     }
 
     bool SeekToPixels()
